In RTC mode the date line of the clock face can show the wrong day name, because a battery-clock sample does not set the day of the week. The name should match the date printed beside it. Outside RTC mode the name should stay as it is.

The date line picks its day name with `Engine.DayNameTable[now.wDayOfWeek % 7]`, so it trusts the sample's `wDayOfWeek`. That holds when the sample comes from `GetLocalTime`. In RTC mode, however, `SampleClock` reads only the date and time from the battery clock and leaves the day of the week as it was. The field then holds whatever the record had before, which is probably zero for a fresh record and is at best out of date after midnight. The digits on the line are right while the name can belong to another day.

The date itself is reliable in both modes, and the calendar code already counts days with 1990-01-01 as day 1. That date is a Monday, so the remainder of the day number by 7 is directly the index that the table uses, with 0 for Sunday. I could make the sampling fill the field instead, but its contract says that it does not, and other users of the record may rely on that. I also keep the calculation to RTC mode, because elsewhere the platform supplies the day and there is no reason to second-guess it.

Take 4 March 1999 in RTC mode with `wDayOfWeek` at 0, month-first order and day-of-week style 2. The present lines give " 3/04/99 SUN ". The day number of that date is 3350, and 3350 % 7 is 4, so the new lines give " 3/04/99 THU ". Outside RTC mode a sample with `wDayOfWeek` equal to 4 gives THU both before and after.

`DayNumberOf` returns -1 for an invalid month or day, and a negative remainder must not index the table. A negative day number therefore falls back to the sample's field, still reduced by 7. Day 0, 1989-12-31, is a valid Sunday and is accepted. The two-letter cut of style 1 now applies to the name of the computed day. A test should pin down an RTC-mode date with a deliberately wrong `wDayOfWeek`, the same sample outside RTC mode, and an all-zero record. The minimised caption has its own date text, and whether it has the same weakness still has to be checked separately.

@@ -20,6 +20,18 @@
 constexpr COLORREF kWhite = 0x00FFFFFF;
 constexpr COLORREF kBlack = 0x00000000;
 
+// The day of the week (0 = Sunday) the date line names. In RTC mode the sample's own field is
+// not to be trusted, because sampling the battery clock leaves it as it was; the day then
+// follows from the date: day number 1 (1990-01-01) is a Monday, so the remainder by 7 is the
+// day of the week. A date without a usable day number falls back to the sample's field.
+unsigned FaceDayOfWeek(const TimeRecord& now) {
+    if (RtcMode()) {
+        const std::int32_t dayNumber = DayNumberOf(DateNumberOf(now));
+        if (dayNumber >= 0) return static_cast<unsigned>(dayNumber % 7);
+    }
+    return now.wDayOfWeek % 7u;
+}
+
 // The date line: day first for the European services, month first for the USA; with a
 // day-of-week style the day name comes last, cut to two letters (for good) with style 1.
 void BuildFaceDateText(const TimeRecord& now) {
@@ -36,7 +48,7 @@
         std::snprintf(text, size, " %u/%02u/%02u ", first, second, year);
         return;
     }
-    char* dayName = Engine.DayNameTable[now.wDayOfWeek % 7];
+    char* dayName = Engine.DayNameTable[FaceDayOfWeek(now)];
     if (settings.dayOfWeekStyle == 1) dayName[2] = '\0'; // the cut stays in the table
     std::snprintf(text, size, " %u/%02u/%02u %s ", first, second, year, dayName);
 }
